The parameter file tests read sets back through `readParamFile`, but `ParamFile.h` also offers `cfgFileInfo` and `readParamBytes` for bytes already in memory, and no test here calls either directly. If one of them drifted from the file reader, these tests could miss it. Please cover both. Headers that the file reader refuses, and a file one byte short, should be refused in memory too. The hand-made good files should report their channel count, version and whether they hold formulas. A filled set read from memory should match the same set read from disk, including when only the first 5588 bytes of a longer file are given.

The checks at these places all go through `readParamFile`. The header refusal loop compares its message with "[321]Not a parameter file", the loop over good files compares `gParamChCount` and `gParamVersion` with the expected values, and the short file is checked for "[62]Input past end of file". `ParamFile.h` declares two more ways in: `cfgFileInfo`, which reports channels, version and formulas without a sheet, and `readParamBytes`, which fills a sheet from memory. Their documented rules match those of the file reader, but nothing at these places asks them directly.

`readParamFile` probably ends in the same code, so part of this is likely exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. If the file reader did its own size or header check first, a gap in the in-memory path would stay hidden. Calling the two functions by name pins their contract however the reader is built.

I prefer to extend the existing loops rather than repeat their case tables in separate tests. The bad headers and the good files are already there, so asking the in-memory functions about the same `QByteArray` makes both paths face identical input. In the refusal loop the in-memory read uses the same sheet and the same store as the file read, and it comes before the comparisons with `kept`. Those comparisons then also show that the second refusal leaves the header, image and formula records alone. The only helper needed is a small cast from `QByteArray` to `const std::uint8_t*`, because both functions take that pointer type.

The short case is a good example. `handMadeFile(4831, 1, 0, 1, 8)` carries a valid 1.08 header but is one byte under the size such a file needs. Today it is written to `shortPath`, and only the message from `readParamFile` is checked. With the new checks, the same 4831 bytes in memory must give no value from `cfgFileInfo` and the same "[62]Input past end of file" from `readParamBytes`. A size comparison that is off by one in the in-memory path would therefore fail here.

For good files, `cfgFileInfo` has to agree with what the sheet shows after the read. A 12-channel file of version 2.0, for instance, must report 12, 2.0 and `formulas` true, while a version 1.08 file must report `formulas` false. The expected flag is `g.version >= 1.16`, the same boundary that `hasFormulas` documents. `channels` is itself an optional, so I compare `value_or(0)`: a missing count then fails as an ordinary mismatch instead of dereferencing an empty optional. The test asserts that `info` has a value before using it, for the same reason.

The hand-made files are mostly zeros, so they say little about whether the content arrives intact. A separate test therefore starts from `fillSheet` with 12 channels, at versions 1.08 and 2.0, one on each side of the formula boundary. It appends 1000 bytes of 0x33, so the files become 5832 and 6588 bytes long. Both exceed 5588, which matters because the header allows a caller to pass the whole file or at least its first 5588 bytes. The test reads both sizes and compares each result with the read from disk.

The 1.08 half has one more use. Its tail lies where a newer file would keep formula records, so an in-memory reader that looked at the size instead of the version would pick up 0x33 bytes. Comparing `formulas` between the two stores catches that. Because a save over a longer file keeps its tail, the test removes the file before each write; otherwise the second version would start from the longer file left by the first.

The comparison covers the three parts of the store and, through `gridsOf` and `firstDifference`, the texts, colours and hidden rows of all four grids. A failure therefore names the first line that differs. The existing checks at these places remain as they are, and the new expectations follow from the contract in `ParamFile.h`, so the codec itself should need no change.

@@ -40,6 +40,12 @@
     // when it was longer before.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes as cfgFileInfo and readParamBytes take them.
+const std::uint8_t* rawBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const std::uint8_t*>(bytes.constData());
 }
 
 // A parameter file made by hand: zeros but for the header bytes 16-19.
@@ -283,6 +289,37 @@
     EXPECT_EQ(st2.formulas[0][0], 0x22); // no formula records below 1.16
 }
 
+TEST(ParamFile, BytesInMemoryReadAsTheFileThatHoldsThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.CFG"));
+    for (double v : {1.08, 2.0}) {
+        ParamSheet a;
+        test::fillSheet(a, 12, v);
+        Store st;
+        // Removed first, because a save over a longer file keeps its tail.
+        QFile::remove(path);
+        ASSERT_TRUE(writeParamFile(path, a, st.data()).ok);
+        // The tail makes both files longer than 5588 bytes: 4832 + 1000 and 5588 + 1000.
+        const QByteArray file = readAll(path) + QByteArray(1000, '\x33');
+        writeBytes(path, file);
+        ParamSheet fromFile;
+        Store kept;
+        ASSERT_TRUE(readParamFile(path, fromFile, kept.data()).ok);
+        // The whole file, then only the first 5588 bytes of it.
+        for (int size : {int(file.size()), kCfgFileSizeFormulas}) {
+            SCOPED_TRACE(testing::Message() << "v" << v << ", " << size << " bytes");
+            ParamSheet s;
+            Store mine;
+            ASSERT_TRUE(readParamBytes(rawBytes(file), std::size_t(size), s, mine.data()).ok);
+            EXPECT_TRUE(mine.header == kept.header);
+            EXPECT_TRUE(mine.image == kept.image);
+            EXPECT_TRUE(mine.formulas == kept.formulas);
+            EXPECT_EQ(firstDifference(gridsOf(s), gridsOf(fromFile)).toStdString(), "");
+        }
+    }
+}
+
 TEST(ParamFile, AFailedReadChangesNothingAndReports)
 {
     QTemporaryDir dir;
@@ -416,6 +453,11 @@
         // Each bad header is refused with 321, not reported as a short file, and the stores and
         // the grids stay exactly as they were.
         EXPECT_EQ(r.message.toStdString(), "[321]Not a parameter file");
+        // The same bytes in memory are refused alike; the checks below hold for both reads.
+        EXPECT_FALSE(cfgFileInfo(rawBytes(file), std::size_t(file.size())).has_value());
+        const FileResult inMemory = readParamBytes(rawBytes(file), std::size_t(file.size()), s, mine.data());
+        EXPECT_FALSE(inMemory.ok);
+        EXPECT_EQ(inMemory.message.toStdString(), "[321]Not a parameter file");
         EXPECT_TRUE(mine.header == kept.header);
         EXPECT_TRUE(mine.image == kept.image);
         EXPECT_TRUE(mine.formulas == kept.formulas);
@@ -446,6 +488,12 @@
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_EQ(s.gParamChCount, g.channels);
         EXPECT_DOUBLE_EQ(s.gParamVersion, g.version);
+        // cfgFileInfo tells the same without a sheet, and whether the file holds formulas.
+        const auto info = cfgFileInfo(rawBytes(g.file), std::size_t(g.file.size()));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->channels.value_or(0), g.channels);
+        EXPECT_DOUBLE_EQ(info->version, g.version);
+        EXPECT_EQ(info->formulas, g.version >= 1.16);
     }
     const QString shortPath = dir.filePath(QStringLiteral("short.CFG"));
     // With a valid 1.08 header, 4831 bytes is refused as too short rather than as a foreign file.
@@ -453,6 +501,10 @@
     ParamSheet s;
     Store st;
     EXPECT_EQ(readParamFile(shortPath, s, st.data()).message, "[62]Input past end of file");
+    const QByteArray cut = handMadeFile(4831, 1, 0, 1, 8);
+    EXPECT_FALSE(cfgFileInfo(rawBytes(cut), std::size_t(cut.size())).has_value());
+    EXPECT_EQ(readParamBytes(rawBytes(cut), std::size_t(cut.size()), s, st.data()).message,
+              "[62]Input past end of file");
 }
 
 TEST(ParamFile, RjcSourcesWithoutAWordAndRealsThatAreNoNumberKeepTheirBytes)
